Several lifecycle checks can pass without proving what they claim. The exported-record test accepts two null function pointers as matching addresses. The unload test says everything is removed, yet it looks for one variable and one command, and it never confirms that a per-frame callback existed beforehand. The test that stops the plugin twice never reads gravity after the first stop, so a first stop that leaves gravity alone goes unnoticed. Make these tests fail when the promised behaviour is missing. They should cover the variables and commands that the loading test expects, and plugin behaviour must stay as it is.

The common fault in these tests is that an assertion can hold for the wrong reason. A check that something is absent after an event means little unless the same thing was present before it. A comparison of two looked-up values means little if both lookups may fail in the same way. The plugin is not at fault here as far as I can tell; what needs mending is the logic of the tests.

The record test shows this in its smallest form. It compares the pointers at offsets 48 and 56 with `symbol("getPlugin")` and `symbol("deleteMe")`. If the field at offset 48 is null and the name is not exported either, the comparison is null against null and passes. The comment above it promises that a host reaches the same functions either way, and in that case the host reaches none. I look up both names first, assert that they are not null, and then compare. With the same two nulls, the test now stops at the first `ASSERT_NE`, while two real matching addresses pass as before.

The unload test has the widest gap. Its name says that unloading removes everything, but of the registered names it asks after `unloadPlugin` only about `QLM_enabled` and `quelmara`. Suppose `QLM_best_times` stays in the console after the unload: the present lines pass, because none of them asks for that name. The loading test already spells out six variables and two commands that must be registered, so the unload test should require the same names to be gone.

I therefore put those names into two arrays near the top, `pluginVariables` and `pluginCommands`, and let both tests loop over them. Copying the list into the unload test would be shorter, but the two copies could drift apart, and a variable added only to the loading test would again go unchecked at unload. In the loading test the same eight names are still demanded, and the two command checks now print the name when they fail, as the variable checks already do.

A fixed list still misses a variable that nobody wrote into it. The console stores an owner id with each variable, and the loaded plugin reports its own id through `owner()`. I read that id before the unload and afterwards walk `variables()`, requiring that no remaining variable carries it. The id has to be copied into a local, because the `LoadedPlugin` pointer must not be used once the plugin is unloaded. The console offers no comparable listing of its commands, so for commands the names remain the means of checking.

The owner check could itself pass emptily if the id were wrong, so before the unload I also assert that each named variable exists and belongs to that owner. The same reasoning applies to the drawables. The test expects `drawableCount()` to be 0 afterwards but never establishes that it was above 0. After `start()` and three frames the training should be running with its drawable registered, so I assert that the count is greater than 0 first. The existing comment about gravity having to differ from -650 already follows this principle, and I extend it to the rest.

The test that stops twice has a gap in time. It sets gravity to -1, runs `QLM_disable`, sets gravity to -2, runs `QLM_disable` again, and reads gravity only at the end. If the first stop logs its line but leaves gravity at -1, the next line overwrites that with -2, the second stop restores -650, and the log count is still 2. Every present check passes. With a read directly after the first stop, the value is "-1" where "-650" is expected, and the test fails with a message that says which stop went wrong.

There is a smaller hole in the same test. If the line that sets -2 had no effect, gravity would still be -650 from the first stop, and the final check would credit the second stop with something it did not do. I assert "-1" and "-2" right after they are set, so each -650 can only come from the stop that follows. The comment above the test describes only the change between the two stops, so I reword it to match.

I use `ASSERT` for the preconditions and `EXPECT` for the results. When a precondition fails, the later checks have nothing to say and should not run. When one result fails, the others are still useful, for instance to see which of several variables were left behind. That also suits the loops, where each failure prints the name concerned.

No new test case is needed, because the scenarios are already the right ones and only their checks are too weak. All the new expectations should hold with the program as it stands: the console documents that removing an owner removes its variables, commands and change handlers, and a plugin's registrations are tagged with its owner id. The headers that declare `LoadedPlugin`, `Variable` and `OwnerId` are already in use, so no include has to change.

@@ -19,6 +19,12 @@
 
 using testing_support::pluginPath;
 using testing_support::TrainingHost;
+
+// Names the plugin registers with the console. The tests of loading and of unloading share them,
+// so that a name demanded after the load is also one that has to be gone after the unload.
+constexpr const char* pluginVariables[] = {"QLM_enabled",    "QLM_training_mode",    "QLM_difficulty",
+                                           "QLM_best_times", "QLM_round_time_limit", "QLM_lock_training"};
+constexpr const char* pluginCommands[] = {"quelmara", "QLM_disable"};
 
 // The bytes are copied out with memcpy, so a field can be read at an offset whatever type the
 // record is declared as, with no aliasing or alignment trouble. T has to be trivially copyable,
@@ -74,8 +80,13 @@
     EXPECT_EQ(fieldAt<std::int32_t>(record, 44), 0);
     // The record's two function pointers must be the very addresses the exported names give, so a
     // host reaches the same functions either way.
-    EXPECT_EQ(fieldAt<void*>(record, 48), symbol("getPlugin"));
-    EXPECT_EQ(fieldAt<void*>(record, 56), symbol("deleteMe"));
+    // Two nulls would compare equal as well, so the names have to be found first.
+    void* const getPlugin = symbol("getPlugin");
+    void* const deleteMe = symbol("deleteMe");
+    ASSERT_NE(getPlugin, nullptr);
+    ASSERT_NE(deleteMe, nullptr);
+    EXPECT_EQ(fieldAt<void*>(record, 48), getPlugin);
+    EXPECT_EQ(fieldAt<void*>(record, 56), deleteMe);
 }
 
 // The factory returns the address of a shared_ptr kept in the library, not of the plugin. deleteMe
@@ -198,12 +209,12 @@
     ASSERT_FALSE(logLines().empty());
     EXPECT_EQ(logLines().front(), "QLM Plugin loaded!");
     EXPECT_EQ(logLines().size(), 1u);
-    for (const char* name : {"QLM_enabled", "QLM_training_mode", "QLM_difficulty", "QLM_best_times",
-                             "QLM_round_time_limit", "QLM_lock_training"}) {
+    for (const char* name : pluginVariables) {
         EXPECT_NE(host.console().variable(name), nullptr) << name;
     }
-    EXPECT_TRUE(host.console().hasCommand("quelmara"));
-    EXPECT_TRUE(host.console().hasCommand("QLM_disable"));
+    for (const char* name : pluginCommands) {
+        EXPECT_TRUE(host.console().hasCommand(name)) << name;
+    }
     EXPECT_EQ(host.drawableCount(), 0u) << "no per-frame callback before the first round";
 }
 
@@ -231,13 +242,16 @@
     }
 }
 
-// Gravity is changed between the two stops, so the -650 at the end shows that the second stop puts
-// it back as well.
+// Gravity is changed before each stop and read after it, so each -650 is the work of the stop just
+// before it.
 TEST_F(Lifecycle, StoppingTwiceLogsTwiceAndChangesNoVariable) {
     start();
     run("sv_soccar_gravity -1");
+    ASSERT_EQ(value("sv_soccar_gravity"), "-1");
     run("QLM_disable");
+    EXPECT_EQ(value("sv_soccar_gravity"), "-650") << "after the first stop";
     run("sv_soccar_gravity -2");
+    ASSERT_EQ(value("sv_soccar_gravity"), "-2");
     run("QLM_disable");
     EXPECT_EQ(std::count(logLines().begin(), logLines().end(), "QLM Plugin stopped!"), 2);
     EXPECT_EQ(value("sv_soccar_gravity"), "-650");
@@ -249,11 +263,34 @@
     frames(3);
     // Gravity has to differ from -650 here, or the check after the unload would prove nothing.
     ASSERT_EQ(value("sv_soccar_gravity"), "-0.0000001");
+    // Likewise the registrations have to be there before the unload can take them away. The owner
+    // id is copied out, because the loaded plugin is gone afterwards.
+    const host::LoadedPlugin* loaded = host.plugin("Quelmara");
+    ASSERT_NE(loaded, nullptr);
+    const host::OwnerId owner = loaded->owner();
+    for (const char* name : pluginVariables) {
+        const host::Variable* registered = host.console().variable(name);
+        ASSERT_NE(registered, nullptr) << name;
+        ASSERT_EQ(registered->owner, owner) << name;
+    }
+    for (const char* name : pluginCommands) {
+        ASSERT_TRUE(host.console().hasCommand(name)) << name;
+    }
+    ASSERT_GT(host.drawableCount(), 0u);
+
     ASSERT_TRUE(host.unloadPlugin("Quelmara"));
     EXPECT_EQ(logLines().back(), "QLM Plugin stopped!");
     EXPECT_EQ(value("sv_soccar_gravity"), "-650");
-    EXPECT_EQ(host.console().variable("QLM_enabled"), nullptr);
-    EXPECT_FALSE(host.console().hasCommand("quelmara"));
+    for (const char* name : pluginVariables) {
+        EXPECT_EQ(host.console().variable(name), nullptr) << name;
+    }
+    for (const char* name : pluginCommands) {
+        EXPECT_FALSE(host.console().hasCommand(name)) << name;
+    }
+    // The owner id also finds a variable that is missing from the list of names.
+    for (const host::Variable* left : host.console().variables()) {
+        EXPECT_NE(left->owner, owner) << left->definition.name;
+    }
     EXPECT_EQ(host.drawableCount(), 0u);
     host.runFrame();  // nothing of the plugin is left to call
     run("quelmara");
